Loading a bitmap can leak memory. If the allocation for the finished picture fails while SDL's converted copy of the image is still held, the exception leaves the load and that copy is never freed. The leak is as large as the picture at four bytes a pixel, and it comes exactly when memory is already short.

Whatever error ends a load, the SDL surfaces it created should be released. Pictures that load today must give the same size and the same opaque pixels, and invalid bitmaps must still raise EInvalidGraphic.

LoadFromMemory holds its SDL surfaces through raw pointers and frees them by hand. It reads the bitmap into `loaded`, converts that into `argb`, frees `loaded`, and then allocates a `std::vector<Pixel>` for the result while `argb` is still owned by nothing but a local pointer. That vector constructor can throw `std::bad_alloc`, and when it does, control leaves the function without reaching either of the two `SDL_FreeSurface(argb)` calls. One of those calls sits in the branch for a failed lock and the other sits after the copy, so neither covers the allocation.

A concrete case shows the size of the loss. A 24-bit picture of 2048 by 2048 pixels converts to an ARGB8888 surface of 2048 * 2048 * 4 bytes, which is 16,777,216 bytes. The vector then asks for the same amount again. If that request fails, the present lines lose the whole 16 MiB surface for the rest of the process. With an owning pointer, unwinding destroys `argb` and the 16 MiB goes back, while the caller still receives the same `std::bad_alloc`.

The allocation is the only real leak I find here. Between the creation of `loaded` and its release there are only C calls into SDL, and the failed-lock branch does free `argb` before it throws. The trouble is the pattern: each exit has to remember what is currently held, and the one exit that is not written as a `throw` has been missed. That is why I prefer to restructure this half of the function over patching a single statement.

The smallest patch would be a try and catch around the vector that frees `argb` and rethrows. It would work, but it would add a third hand-written release of the same surface, and the next throwing statement would need the same care. Another option is to allocate the vector before any surface exists, using the size from the header. That would tie the copy to the header's figures instead of to the surface that SDL actually produced, and I do not want those two sources of truth to meet in a copy loop.

So I give surfaces an owner. `SurfacePtr` is a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`, and both `loaded` and `argb` become one. `unique_ptr` does not call its deleter for a null pointer, so a failed SDL call still leads to the plain null check and `EInvalidGraphic`. The stream needs no such owner, because `SDL_LoadBMP_RW(rw, 1)` is told to close it and nothing runs between the check on `rw` and that call.

The time at which `loaded` is released matters as well. Today it is freed straight after the conversion, before the vector is allocated. If I simply let it live until the end of the function, a large picture would have two surfaces and the vector alive together, which raises the peak exactly where memory is tight. I therefore call `loaded.reset()` right after the conversion. It runs before the check on `argb`, just as the manual free does now.

The lock gets the same treatment. `SurfaceLock` locks in its constructor, throws `EInvalidGraphic` if SDL refuses, and unlocks in its destructor. If the constructor throws, the destructor does not run, so a surface that was never locked is not unlocked. Copying is deleted, since a second unlock for one lock would be wrong. The present copy loop does not throw, so this closes no leak today, but it removes the else branch and keeps the release rule the same for both resources.

The copy itself moves into `CopyOpaque`, which returns the vector. It keeps the present order: it allocates first and locks second. It still finds each row through `argb->pitch`, because a surface's pitch is a byte count that need not equal the width times four. Within a row, `std::transform` applies the same `| 0xFF000000u` and returns the output position, from which the next row continues. The lock is local to this function, so the unlock always comes before the caller's `argb` frees the surface.

A small picture confirms that the results match. Take one that is 3 pixels wide and 2 high, with the last pixel of the lower row converted to 0x00112233. The present loop writes index 1 * 3 + 2, which is 5, and stores 0xFF112233. In the new code the first row leaves the output iterator at index 3, so the third pixel of the second row also lands at index 5 with the value 0xFF112233.

The members deserve attention too. The class promises that a failed load leaves the bitmap empty, and `Empty()` looks at `width_` and `height_`. I assign `pixels_` from `CopyOpaque` first and set the two sizes afterwards, so an exception from the allocation or the lock arrives before any of the three has been touched. Moving a vector into `pixels_` does not itself throw, so no half-filled state can arise. The sizes come from `argb`, as they do now.

The existing tests load a real asset and a flipped one, which should guard the row order and the pixel values. A new test should pin down that a pixel with zero in its top byte comes back opaque, and that a bitmap which fails to load can afterwards load a good picture. The leak itself needs a failing allocation, for example a replaced `operator new` that refuses one large request, with a leak checker watching the surface. SDL takes its memory from its own allocator, probably plain `malloc`, so such a replacement should strike only the vector.

@@ -3,12 +3,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "platform/app/Exceptions.h"
 #include "platform/app/LittleEndian.h"
@@ -19,6 +21,26 @@
 // The largest picture accepted at 32 bits a pixel, with room for the largest header and palette; a larger
 // file is refused before it is read.
 constexpr std::uintmax_t kMaxFileBytes = (TBitmap::kMaxPixels * 4) + (64u << 10);
+
+// Owns an SDL surface, so that an error while it is held, a failed allocation included, still frees it.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Keeps a surface locked while its pixels are read; raises EInvalidGraphic when it cannot be locked.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* surface) : surface_(surface) {
+    if (SDL_LockSurface(surface_) != 0) throw EInvalidGraphic();
+  }
+  ~SurfaceLock() { SDL_UnlockSurface(surface_); }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+ private:
+  SDL_Surface* surface_;
+};
 
 // Checks the header's claimed size before SDL allocates anything for it.
 void CheckHeader(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +62,21 @@
   if (width <= 0 || height <= 0 || width > TBitmap::kMaxWidth || height > TBitmap::kMaxHeight ||
       width * height > TBitmap::kMaxPixels)
     throw EInvalidGraphic();
+}
+
+// The pixels of an ARGB8888 surface, row after row from the top, each made opaque.
+std::vector<Pixel> CopyOpaque(SDL_Surface* argb) {
+  const int w = argb->w;
+  const int h = argb->h;
+  std::vector<Pixel> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  const SurfaceLock lock(argb);
+  auto out = pixels.begin();
+  for (int y = 0; y < h; ++y) {
+    const auto* src = reinterpret_cast<const Pixel*>(static_cast<const std::uint8_t*>(argb->pixels) +
+                                                     static_cast<std::ptrdiff_t>(y) * argb->pitch);
+    out = std::transform(src, src + w, out, [](Pixel pixel) { return pixel | 0xFF000000u; });
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -73,29 +110,12 @@
   CheckHeader(static_cast<const std::uint8_t*>(data), size);
   SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
   if (!rw) throw EInvalidGraphic();
-  SDL_Surface* loaded = SDL_LoadBMP_RW(rw, 1);
+  SurfacePtr loaded(SDL_LoadBMP_RW(rw, 1));
   if (!loaded) throw EInvalidGraphic();
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
+  const SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  loaded.reset();  // freed before the pixels are allocated, to keep the peak of memory down
   if (!argb) throw EInvalidGraphic();
-  const int w = argb->w;
-  const int h = argb->h;
-  std::vector<Pixel> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  if (SDL_LockSurface(argb) == 0) {
-    for (int y = 0; y < h; ++y) {
-      const auto* src = reinterpret_cast<const Pixel*>(static_cast<const std::uint8_t*>(argb->pixels) +
-                                                       static_cast<std::ptrdiff_t>(y) * argb->pitch);
-      for (int x = 0; x < w; ++x)
-        pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
-            src[x] | 0xFF000000u;
-    }
-    SDL_UnlockSurface(argb);
-  } else {
-    SDL_FreeSurface(argb);
-    throw EInvalidGraphic();
-  }
-  SDL_FreeSurface(argb);
-  width_ = w;
-  height_ = h;
-  pixels_ = std::move(pixels);
+  pixels_ = CopyOpaque(argb.get());
+  width_ = argb->w;
+  height_ = argb->h;
 }
